Items in a multi-column combo box are laid out from left to right even when the box's layout direction is right to left. The icon and the first column then sit on the left, which is the far end for someone reading from the right.

In a right-to-left box the whole row should be mirrored: icon at the right edge, first column next to it, further columns and separators running leftwards. Text alignment should follow the box's own direction, whatever direction the painter arrives with. A left-to-right box drawn with a left-to-right painter must look exactly as it does today.

DrawItem works out positions and paints in the same pass, and each position is counted from the left side of the row. The image goes to area.topLeft(), the text area loses the image width plus 5 pixels on its left, and the column loop starts at area.left() and grows to the right. Nothing in that arithmetic looks at layoutDirection(), so a box set to Qt::RightToLeft gets the same row as any other box.

DrawLine has a subtler version of the problem. It passes Qt::AlignLeft without Qt::AlignAbsolute, and Qt reads that as the leading edge according to the painter's layout direction. The painter belongs to the caller, and its direction normally comes from the application rather than from this box. A right-to-left application can therefore already get right-aligned text inside columns that still run from left to right. If only the box is right to left, both the texts and the columns stay left to right.

The smallest fix I can think of is a branch on the direction at each drawing call, with a second set of sums for the right-to-left case. I don't want that. The column loop carries a running left, a right that depends on whether the column is the last one, a separator position and a text rectangle. Two copies of those sums would have to agree to the pixel, and the next person to change one would probably forget the other.

Setting a mirroring transform on the painter is also tempting, because it needs no new arithmetic. It would flip the glyphs and the icons along with the positions, so each text and image would need flipping back. That is more work than mirroring the rectangles.

So I keep a single set of sums, counted from the leading edge as they are now, and pass each result through QStyle::visualRect. That function returns the rectangle unchanged for left to right and mirrors it across a bounding rectangle for right to left. A small RowGeometry class in the anonymous namespace holds the row, the remaining area and the direction, and its private Visual function is the one place where mirroring happens. The class needs no new member in the combo box, so the public interface stays as it is.

The bounding rectangle has to be the row that DrawItem receives, not the widget. The closed box's field and a list row are probably different rectangles, and neither has to start at x = 0. Mirroring across the row keeps each item inside its own place wherever that row lies.

For text, I set the painter's layout direction to the box's direction straight after painter.save(). DrawLine then keeps its flags, and AlignLeft means the leading edge of this box. The layout direction is part of the painter state, so the existing restore calls put the caller's value back along with the pen and font. The comment about what has to be restored must name the direction as well.

Take a right-to-left box with three columns of 50 pixels and a row covering x from 0 to 219, with no images. Today the first column's text has the rectangle from 2 to 51 with its separator at 51, the second runs from 52 to 101 with its separator at 101, and the last runs from 102 to 218. With the mirrored geometry the first column covers 168 to 217 with its separator at 168, the second covers 118 to 167 with its separator at 118, and the last covers 1 to 117. Each x becomes 219 minus x, so the widths and the one-pixel margins survive.

Now take the same row with a single column and an image list 16 pixels wide. Today the image starts at x = 1 and the text area runs from 22 to 218. In the right-to-left box the image starts at 203 and fills up to 218, and the text area runs from 1 to 197. The 5-pixel gap is still there, now on the left of the image. Items without an image are indented by the same amount, so texts line up along the right-hand side. The icon itself is not flipped; only its place changes. This is why ImageOrigin needs the image's size: the mirrored left edge depends on the width.

The separators need some care. A separator is a vertical line at one x, so I mirror a rectangle one pixel wide and take its left edge. That matches the way the text rectangles are mirrored, and the separator keeps its present relation to the column before it: it stands on the last pixel column of that text's rectangle, counted from the leading edge. ColumnCell holds this position as an optional, because the last column has no separator and its rectangle simply reaches the end of the area.

The condition that stops the columns stays the same. With many 50-pixel columns, the 220-pixel row still starts columns at 1, 51, 101, 151 and 201. The fifth one ends at 251, past the row's right edge, and its separator is drawn there as well. In the mirrored row that overrun falls to the left, with the separator at -32. I leave the overrun alone, because clipping it would change left-to-right drawing, which has to stay put. Whether any caller paints next to the row without a clip still has to be checked.

Once the geometry is a list of cells, the drawing loop only has to draw a separator where there is one and then the text. I move the pen handling for the separator into its own function, and the choice of a column's text into another that uses find on the const record. An unset column still draws as empty and still gains no entry in columnTexts. The order within the loop stays separator first, then text, so anything that overlaps at the shared pixel comes out as before.

In a left-to-right box visualRect hands back its input, so the image origin, text area, separators and column rectangles are the present ones. The task information pane uses one column with images, which goes through ImageOrigin and TextArea and gets the same numbers. The one difference a left-to-right box can see is when its painter comes in with right-to-left direction: the texts then align to the left, in step with the columns. That is the requested behaviour, since the box's direction decides.

The existing tests call DrawItem directly with a row at the origin, and they should hold without change. New cases should set Qt::RightToLeft on the box and look for the grey separator at x = 168 and 118 with three columns in a 220-pixel row, and for an icon's pixels from 203 rather than 1. One more should draw a row that doesn't start at zero, to pin the mirroring to the row. Another should check that the painter's layoutDirection() after DrawItem is what it was before, on both the single-column and the multi-column path.

@@ -3,7 +3,8 @@
  * shift the records as rows come and go, so one index means the same item in the list and in
  * records_. The setters reach a record through GetItemRecord, which makes it on first use.
  * Painting runs from the drawer callback to DrawItem, which looks records up without making any
- * and uses the column widths to choose between one text and separated columns.
+ * and uses the column widths to choose between one text and separated columns. RowGeometry places
+ * the parts of a row and mirrors them when the box runs from right to left.
  */
 #include "controls/combobox/MultiColumnComboBox.h"
 
@@ -13,10 +14,72 @@
 
 #include <QAbstractItemModel>
 #include <QPainter>
+#include <QStyle>
+
+#include <optional>
+#include <vector>
 
 namespace rux::combobox {
 
 namespace {
+
+// One column of a row: the place of its text, and the x of the line that parts it from the next
+// column. The last column has no such line.
+struct ColumnCell {
+    QRect text;
+    std::optional<int> separator;
+};
+
+// Places the parts of one row. The sums run from the leading edge, as in a row that runs from left
+// to right, and each result passes through Visual, which mirrors it across the row for a box that
+// runs from right to left.
+class RowGeometry {
+public:
+    RowGeometry(const QRect& row, Qt::LayoutDirection direction)
+        : row_(row), area_(row.adjusted(1, 0, -1, 0)), direction_(direction)
+    {
+    }
+
+    // The top left corner of an image of this size that stands at the leading edge. The size is
+    // needed because a mirrored image ends at that edge instead of starting there.
+    QPoint ImageOrigin(const QSize& size) const
+    {
+        return Visual(QRect(area_.topLeft(), size)).topLeft();
+    }
+
+    // Takes the space of an image off the leading edge.
+    void Indent(int width) { area_.setLeft(area_.left() + width); }
+
+    // The place of the text in a row that is not divided into columns.
+    QRect TextArea() const { return Visual(area_); }
+
+    // Columns are placed until the row is full: a row 220 pixels wide without images starts columns
+    // at 1, 51, 101, 151 and 201 and stops before 251. The last column takes all the space that is
+    // left.
+    std::vector<ColumnCell> Columns(const std::vector<int>& widths) const
+    {
+        std::vector<ColumnCell> cells;
+        int left = area_.left();
+        for (size_t column = 0; column < widths.size() && left < area_.right(); ++column) {
+            const bool last = column + 1 == widths.size();
+            const int right = last ? area_.right() : left + widths[column];
+            ColumnCell cell;
+            cell.text = Visual(QRect(QPoint(left + 1, area_.top()), QPoint(right, area_.bottom())));
+            if (!last)
+                cell.separator = Visual(QRect(right, row_.top(), 1, row_.height())).left();
+            cells.push_back(cell);
+            left = right;
+        }
+        return cells;
+    }
+
+private:
+    QRect Visual(const QRect& logical) const { return QStyle::visualRect(direction_, row_, logical); }
+
+    QRect row_;
+    QRect area_; // the space still free for text, not mirrored
+    Qt::LayoutDirection direction_;
+};
 
 // The pointer leads into the list's own images, so use it at once, before the list changes. An
 // unknown handle or an index out of range gives null.
@@ -34,6 +97,29 @@
     return object ? object->width : 0;
 }
 
+// Column 0 is the item's own text and the others come from the record. The record is const here, so
+// the text is looked up with find, and an unset column is empty without gaining an entry.
+QString ColumnText(const ComboItemRecord* record, const QString& itemText, size_t column)
+{
+    if (column == 0)
+        return itemText;
+    if (record == nullptr)
+        return {};
+    const auto found = record->columnTexts.find(int(column));
+    return found != record->columnTexts.end() ? QString::fromStdWString(found->second) : QString();
+}
+
+void DrawSeparator(QPainter& painter, int x, const QRect& row)
+{
+    // Keeps the grey separator pen from colouring the column text drawn next.
+    painter.save();
+    painter.setPen(QPen(QColor(192, 192, 192), 0));
+    painter.drawLine(x, row.top(), x, row.bottom());
+    painter.restore();
+}
+
+// AlignLeft means the leading edge: Qt takes the right one for a painter whose layout direction is
+// right to left.
 void DrawLine(QPainter& painter, const QRect& rect, const QString& text)
 {
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
@@ -160,9 +246,12 @@
 {
     if (!Valid(index))
         return;
-    // The painter belongs to the caller, so each way out below must restore the pen and font
-    // changed here.
+    // The painter belongs to the caller, so each way out below must restore the pen, font and
+    // layout direction changed here.
     painter.save();
+    // The painter need not come with the box's direction, and the texts must align as the columns
+    // run.
+    painter.setLayoutDirection(layoutDirection());
     const QString text = itemText(index);
     QColor textColour = palette().color(QPalette::Text);
     if (selected) {
@@ -171,14 +260,14 @@
     } else {
         painter.fillRect(rect, palette().color(QPalette::Base));
     }
-    QRect area = rect.adjusted(1, 0, -1, 0);
+    RowGeometry geometry(rect, layoutDirection());
     const ComboItemRecord* record = HasItemRecord(index) ? records_[size_t(index)].get() : nullptr;
     if (imageList != nullptr && showImages) {
         if (record != nullptr && record->imageIndex != -1)
             if (const QImage* image = ImageAt(imageList, record->imageIndex))
-                painter.drawImage(area.topLeft(), *image);
+                painter.drawImage(geometry.ImageOrigin(image->size()), *image);
         // Every item is indented by one image, so that the texts line up.
-        area.setLeft(area.left() + FirstImageWidth(imageList) + 5);
+        geometry.Indent(FirstImageWidth(imageList) + 5);
     }
     if (record != nullptr) {
         if (record->bold) {
@@ -193,33 +282,16 @@
     }
     painter.setPen(textColour);
     if (columnWidths_.size() < 2) {
-        DrawLine(painter, area, text);
+        DrawLine(painter, geometry.TextArea(), text);
         painter.restore();
         return;
     }
-    int left = area.left();
-    // Columns are drawn until the row is full: a row 220 pixels wide without images starts columns
-    // at 1, 51, 101, 151 and 201 and stops before 251. The last column takes all the space that is
-    // left.
-    for (size_t column = 0; column < columnWidths_.size() && left < area.right(); ++column) {
-        const bool last = column + 1 == columnWidths_.size();
-        const int right = last ? area.right() : left + columnWidths_[column];
-        if (!last) {
-            // Keeps the grey separator pen from colouring the column text drawn next.
-            painter.save();
-            painter.setPen(QPen(QColor(192, 192, 192), 0));
-            painter.drawLine(right, rect.top(), right, rect.bottom());
-            painter.restore();
-        }
-        // The record is const here, so the text is looked up with count and at, and an unset
-        // column draws as empty without gaining an entry.
-        const QString columnText =
-            column == 0 ? text
-                        : QString::fromStdWString(record != nullptr && record->columnTexts.count(int(column))
-                                                      ? record->columnTexts.at(int(column))
-                                                      : std::wstring());
-        DrawLine(painter, QRect(QPoint(left + 1, area.top()), QPoint(right, area.bottom())), columnText);
-        left = right;
+    const std::vector<ColumnCell> cells = geometry.Columns(columnWidths_);
+    for (size_t column = 0; column < cells.size(); ++column) {
+        const ColumnCell& cell = cells[column];
+        if (cell.separator)
+            DrawSeparator(painter, *cell.separator, rect);
+        DrawLine(painter, cell.text, ColumnText(record, text, column));
     }
     painter.restore();
 }
